Reading a list of vectors from a model record goes through the bounds-checked reader for every single float, even though the count has already been validated against the bytes left. On large lists this repeats work that cannot fail. Make decoding these lists cheaper, with the same vectors, the same reader position afterwards and the same out-of-range failure for counts that do not fit.

ReadVectors gets its count from Counts::Read, which already throws when the count is negative or when that many 12-byte records do not fit in the remaining bytes. The loop then ignores that guarantee. Each ReadVector3 makes three ReadSingle calls, and each of those checks the span bounds, copies four bytes and moves the position. On top of that, push_back tests the capacity for each element although reserve has already provided the room. A list of 1000 vectors therefore costs 3000 bounds checks that cannot fail. This function probably serves both the vertices of each part and the marker points, so its cost grows with the size of the model.

Since the whole run is known to lie inside the span, I can copy it with one std::memcpy into a vector of the right size and then move the reader past it. The reader loads a float by copying its bytes in native order, so a bulk copy produces the same values. This is only valid while Vector3 is exactly three packed floats in X, Y, Z order. I want that stated as static_assert checks next to the function, so that a later change to Vector3 breaks the build instead of silently misreading models. Constructing the vector from a reinterpret_cast pointer into the span would avoid zeroing the elements first, but the file bytes need not be aligned for float, and no Vector3 objects live there. Zeroing memory that is then overwritten is a small price for staying well defined.

Two edge cases need care. With a count of zero, the vector's data pointer may be null and must not go to memcpy, so the function returns an empty vector early. The reader then stands just after the count, as it does today. The other case is the end position: I compute it in 64 bits and pass it through Counts::Position before Seek, so a position beyond the 32-bit range raises the usual out-of-range exception instead of overflowing the reader's index.

Take 28 bytes holding a count of 2 and the floats 1 to 6, read from position 0. Today the loop makes six checked loads, returns (1, 2, 3) and (4, 5, 6), and leaves the reader at 28. With the bulk copy, 24 bytes are copied from position 4, the same two vectors come back, and Seek puts the reader at 28. If the count in those 28 bytes is 3 instead, Counts::Read finds room for only two records and throws in both versions, before any vector is read.

Tests should pin the component order with distinct values, and they should place another field after a list so that a wrong final position shows up. An empty list followed by more data covers the early return, and a count one too large covers the failure. Model::GetPartVertices still copies ordinary Vector3 vectors, so its callers need no change.

@@ -9,6 +9,10 @@
 
 #include "formats/Counts.h"
 #include "formats/geometry/TriangleRecords.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace Qor::Formats {
 namespace {
@@ -23,13 +27,28 @@
 // 12 + 12 + 8 + 24 = 56 bytes: a named part without vertices or triangles.
 constexpr std::int32_t NamedPartMinSize = PartNameWidth + VectorSize + UnnamedPartMinSize + BoxSize;
 
+// ReadVectors copies file bytes straight into Vector3 objects, so the type must match the stored
+// record: X, Y and Z as consecutive floats without padding.
+static_assert(std::is_trivially_copyable_v<Vector3> && std::is_standard_layout_v<Vector3>);
+static_assert(sizeof(Vector3) == static_cast<std::size_t>(VectorSize));
+static_assert(offsetof(Vector3, X) == 0);
+static_assert(offsetof(Vector3, Y) == sizeof(float));
+static_assert(offsetof(Vector3, Z) == 2 * sizeof(float));
+
 std::vector<Vector3> ReadVectors(BinaryReader& reader) {
     std::int32_t count = Counts::Read(reader, VectorSize);
-    std::vector<Vector3> vectors;
-    vectors.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        vectors.push_back(reader.ReadVector3());
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (count == 0) {
+        return {};
     }
+    // Counts::Read has checked that the whole run lies inside the span, so a single copy is safe
+    // and no float needs a bounds check of its own.
+    std::int32_t start = reader.Position();
+    std::int64_t size = static_cast<std::int64_t>(count) * VectorSize;
+    std::int32_t end = Counts::Position(start + size);
+    std::vector<Vector3> vectors(static_cast<std::size_t>(count));
+    std::memcpy(vectors.data(), reader.Data().data() + start, static_cast<std::size_t>(size));
+    reader.Seek(end);
     return vectors;
 }
 
